The control commands that act on connections (drop, send, frame, system, notice, wealth, out-of-coins) accept one connection id or `*`. A controller that wants the client at seat 1, or everyone but one player, has to work out ids itself and repeat the command, and the seats listing does not give ids. These commands should also accept a comma-separated list of ids, `seat:<i>`, `account:<name>`, `players` and `spectators`, with `!` in front of a word to leave its connections out. A `sessions [targets]` command should report who is behind each connection. Single ids and `*` must keep working as they do.

The second word of a command such as `drop` or `send` goes through `targets`, which understands two forms. `*` returns `sessions_.values()`, and anything else is converted with `toInt` and looked up as a key in `sessions_`. Text that is not a number, or a number that is no key, ends at `return {}`, and the command then succeeds without doing anything.

That is enough while a test has one client, but it is awkward with several. What a test usually means is a place at the table: the player at seat 1, the spectators, or everyone except the player who has just moved. The server already knows this, because each `Session` has a `player()`, and that person has a role, a seat and an account. The controller has to rebuild the same mapping from the lines it reads.

The mapping also goes stale. Each new link gets the next id, so a client that loses its connection and reconnects comes back under a different number, while its account and its seat stay the same. A test that saved the number 2 before the break would then send to a connection that is gone, and the empty result makes the mistake silent.

I put the new meaning behind `targets` and not into individual commands. The commands that take a session word all reach it, some directly and the others through `welcomedTargets`, so they gain the same vocabulary at once. A separate command for each case, such as one that drops a seat, would have to be repeated for `send`, `frame` and the rest.

Because `targets` is a declared member, I keep its signature and do the matching in helper functions local to this source file. `takesIn` decides whether one word fits one connection, and `chosen` combines the words of a list. Both need nothing from the server except the `Session` they are given.

`targets` now loops over the connections and asks `chosen` about each one, instead of looping over the words and collecting what each word finds. With `1,seat:0`, where connection 1 sits at seat 0, collecting by word would give the same session twice, and `send` would write its bytes twice. Looping over `sessions_` gives every connection at most once and in id order, which is the order that `sessions_.values()` gives for `*` today.

Take three connections: 1 is the player at seat 0, 2 is the player at seat 1, and 3 is a spectator. With `drop seat:1`, the present code passes `seat:1` to `toInt`, which fails, so the list is empty and nobody is dropped. With the new lines, connections 1 and 3 do not match, connection 2 does, and the list holds connection 2.

With `drop *,!seat:0` the present code again returns an empty list. In the new code `*` accepts all three connections, and the `!` word then excludes connection 1, so 2 and 3 are dropped. An exclusion wins wherever it stands in the list, so `!seat:0,*` means the same. A list made up of `!` words alone selects nobody, because `chosen` starts from false and an exclusion can only narrow the selection. I prefer that to an implied `*`, since a lone `!2` on `drop` would otherwise cut every other link.

The spectator in that example is the case most easily got wrong. A spectator's `ownSeat()` is the seat it views, so comparing seats alone would make `seat:0` match connection 3 as well. `takesIn` therefore also requires the player role. `ownSeat()` is also -1 until a person is seated, so the word `seat:-1` could match someone who has no seat yet, and the `seat >= 0` check rules that out.

Seats are numbered from 0, as in the output of `seats`, and not given as seat bits. This matters next to `out-of-coins`, whose own arguments are bytes: `out-of-coins seat:1 0x02 0x02` addresses the client at index 1, whose bit is 2. The comment on `takesIn` states the numbering, because the two notations now stand side by side in one command.

I leave the handling of words that fit nothing as it is. An unknown id gives an empty list and the command succeeds today, and a test may well rely on dropping a connection that has already closed. A misspelt word behaves the same way, also after `!`, where it excludes nobody. Turning these cases into errors would change what existing commands answer, and that is a separate decision. Since words are split at commas, an account whose name contains a comma cannot be written as `account:`, but the connection's id still reaches it.

To make the selection easy to inspect, I add `sessions`, which prints the id, account, role and seat of each connection. Extending the `seat` lines with an id would be shorter, but it would change a format that controllers already parse, and spectators and connections that have not logged in have no line of their own there. A connection without a person gets dashes in the last three fields. For a spectator the seat field is the seat it views, and the role field in front of it makes that clear.

`sessions` takes an optional target list and uses `*` when there is none, so a test can check what a list means without sending a frame or breaking a link. A third word makes the command fail like other commands with a wrong word count. The usage comments that say `<session|*>` would now be incomplete, so they say `<targets>`, and the one at `drop` points to the description of the words.

Tests should first pin the old forms: a single id, `*`, and an unknown id that still succeeds and does nothing. With two players and a spectator connected, they should then check that `seat:0` leaves out the spectator viewing that seat, that a connection named by two words receives the bytes of one `send` once, and that `*,!seat:0` selects the other two. A last case should reconnect a player and check that `sessions seat:1` reports the new id with the same account.

@@ -23,6 +23,71 @@
 namespace tableserver {
 
 using tablegame::Game;
+
+namespace {
+
+bool isPlayer(const RemotePlayer& p)
+{
+    return p.role() == RemotePlayer::Role::Player;
+}
+
+// Whether one word of a command's target list takes in this connection. The words are:
+//   *               every connection
+//   <id>            the connection with that id, as its "connected" line gave it
+//   seat:<i>        the client of the player at seat i, counted from 0 as in the seats command
+//   account:<name>  the clients logged in with that account, playing or watching
+//   players         the clients of the seated players
+//   spectators      the clients of those who watch
+// Any other word takes in no connection.
+bool takesIn(const QString& word, const Session& s)
+{
+    if (word == "*")
+        return true;
+    bool ok = false;
+    const int id = word.toInt(&ok);
+    if (ok)
+        return s.id() == id;
+
+    // The remaining words go by the person, so a connection that has not logged in fits none.
+    const RemotePlayer* p = s.player();
+    if (!p)
+        return false;
+    if (word == "players")
+        return isPlayer(*p);
+    if (word == "spectators")
+        return !isPlayer(*p);
+
+    const QString kind = word.section(':', 0, 0);
+    const QString value = word.section(':', 1);
+    if (kind == "seat") {
+        // The role is checked too, because a spectator has the seat it views as its own. A
+        // negative number is refused, because -1 stands for a person not seated yet.
+        const int seat = value.toInt(&ok);
+        return ok && seat >= 0 && isPlayer(*p) && p->ownSeat() == seat;
+    }
+    if (kind == "account")
+        return value == QString::fromStdString(p->account());
+    return false;
+}
+
+// Whether a whole target list takes in this connection: at least one plain word must fit it, and
+// no word with "!" in front may. The order of the words does not matter, and a list of "!" words
+// alone takes in nobody.
+bool chosen(const QStringList& words, const Session& s)
+{
+    bool in = false;
+    for (const QString& word : words) {
+        const bool except = word.startsWith('!');
+        if (!takesIn(except ? word.mid(1) : word, s))
+            continue;
+        if (except)
+            return false;
+        in = true;
+    }
+    return in;
+}
+
+} // namespace
 
 // The noise generator reads its seed from config_, as the parameter has been moved from, so
 // config_ must be declared ahead of noise_.
@@ -233,15 +298,16 @@
 QList<Session*> TableServer::targets(const QString& which) const
 {
     // The result is a separate list, so a caller may drop sessions while going through it,
-    // although each drop removes an entry from sessions_. An unknown id gives an empty list, and
-    // the command then succeeds without doing anything.
-    if (which == "*")
-        return sessions_.values();
-    bool ok = false;
-    const int id = which.toInt(&ok);
-    if (ok && sessions_.contains(id))
-        return {sessions_.value(id)};
-    return {};
+    // although each drop removes an entry from sessions_. Words that fit no connection, such as an
+    // unknown id, give an empty list, and the command then succeeds without doing anything.
+    const QStringList words = which.split(',', Qt::SkipEmptyParts);
+    QList<Session*> out;
+    // The loop goes over the connections and not over the words, so each one is taken once, in the
+    // order of the ids, however many words fit it.
+    for (Session* s : sessions_)
+        if (chosen(words, *s))
+            out.push_back(s);
+    return out;
 }
 
 QList<RemotePlayer*> TableServer::welcomedTargets(const QString& which) const
@@ -277,12 +343,14 @@
         return true;
     }
     if (c == "drop" && w.size() == 2) {
+        // drop <targets>: here and below, <targets> is a list of words joined by commas, without
+        // spaces; takesIn describes the words, chosen how they combine
         for (Session* s : targets(w[1]))
             s->drop();
         return true;
     }
     if (c == "send" && w.size() == 3) {
-        // send <session|*> <hex>: raw bytes, any length (pieces, bursts)
+        // send <targets> <hex>: raw bytes, any length (pieces, bursts)
         const QByteArray bytes = QByteArray::fromHex(w[2].toLatin1());
         // These bytes bypass the queue, so they can overtake frames still held back by the pacing.
         for (Session* s : targets(w[1]))
@@ -290,7 +358,7 @@
         return true;
     }
     if (c == "frame" && w.size() >= 4) {
-        // frame <session|*> <cmd> <sub> [offset=byte ...]: the seat's session
+        // frame <targets> <cmd> <sub> [offset=byte ...]: the seat's session
         // bytes added; every byte stays as given, noise or not
         wire::Frame f;
         f.reads(0, wire::FrameSize);
@@ -322,7 +390,7 @@
         return true;
     }
     if ((c == "system" || c == "notice") && w.size() >= 3) {
-        // system|notice <session|*> <text>: a system text (19 with seat byte
+        // system|notice <targets> <text>: a system text (19 with seat byte
         // 0) or a closing notice (22) to those past their records; the text
         // is what follows the target, as GBK
         const std::string gbk = platform::ToGbk(line.section(' ', 2, -1, QString::SectionSkipEmpty)).toStdString();
@@ -334,7 +402,7 @@
         return true;
     }
     if (c == "wealth" && w.size() == 3) {
-        // wealth <session|*> <value>: the table's new wealth multiplier (16/0)
+        // wealth <targets> <value>: the table's new wealth multiplier (16/0)
         bool ok = false;
         // Parsed as 64 bits so that a value above the 32-bit range is rejected by the check below.
         // The configured wealth is not changed, so later player records still carry the old value.
@@ -346,7 +414,8 @@
         return true;
     }
     if (c == "out-of-coins" && (w.size() == 4 || w.size() == 5)) {
-        // out-of-coins <session|*> <seat byte> <seat-set byte> [sub-code 3..255]
+        // out-of-coins <targets> <seat byte> <seat-set byte> [sub-code 3..255]
+        // The seat byte and the set are seat bits, unlike the index in a seat:<i> target.
         bool ok1 = false, ok2 = false, ok3 = true;
         // Base 0 accepts 4 as well as 0x04. With no fifth word the sub-code is 3 and ok3 keeps its
         // initial true.
@@ -402,6 +471,25 @@
         }
         return true;
     }
+    if (c == "sessions" && w.size() <= 2) {
+        // sessions [targets]: one line for each connection taken in, or for all without a list:
+        // session <id> <account|-> <player|spectator|-> <seat|->
+        for (const Session* s : targets(w.value(1, "*"))) {
+            // A connection that has not logged in keeps the three dashes.
+            QString account = "-";
+            QString role = "-";
+            QString seat = "-";
+            if (const RemotePlayer* p = s->player()) {
+                account = QString::fromStdString(p->account());
+                role = isPlayer(*p) ? "player" : "spectator";
+                // For a spectator this is the seat it views.
+                if (p->ownSeat() >= 0)
+                    seat = QString::number(p->ownSeat());
+            }
+            report(QString("session %1 %2 %3 %4").arg(s->id()).arg(account).arg(role).arg(seat));
+        }
+        return true;
+    }
     // Also reached by a known command with the wrong number of words; onStdin then reports the
     // line as an error.
     return false;
